The Tip of the Day window can only move on by drawing a random tip. A user who clicks past a tip cannot go back to it, and cannot read the tips through from first to last or tell how many there are. Please let the user step backwards and forwards through the tips in file order, by mouse and with Page Up and Page Down, going round at either end and passing over blank lines. Show which tip of how many is displayed. With nothing to step to, stepping should be unavailable. "Next Tip" must stay random.

The window has one way to move on: cmdNextTip_Click calls tips.ShowRandomTip() and then showTipText(). The choice is random, so a tip the user has just clicked past is gone until chance brings it back. The window also gives no sign of where a tip stands in the file or how many there are, because showTipText only copies tips.tipText into lblTipText. Reading all the tips is therefore a matter of luck, and the user cannot know when it is done.

The tips object already holds what stepping needs. TipList has one entry per line of the file, TipIndex is the 1-based position of the tip shown, and DisplayCurrentTip() shows the tip at TipIndex. All three are public, so stepping is a matter of choosing a new TipIndex, calling DisplayCurrentTip() and then letting showTipText() refresh the window. No second copy of the tips and no extra state are required.

I considered a history of shown tips, so that going back would retrace the random draws. That needs a list kept in step with every draw, and it still would not let anyone read the file through. File order solves both complaints: after a step forward, a step back returns to the same tip, and repeated steps visit the whole list. The limit is that going back after a random draw leads to the preceding tip in the file, not to the tip drawn before. The tooltips therefore say "in the file".

I also considered making cmdNextTip sequential, but its random behaviour is deliberate, and TipsOfTheDay even lets tests supply the random number. So cmdNextTip keeps its text, position and handler, and I only add a comment there saying that it draws at random while the step buttons keep file order. The two new buttons carry "<" and ">" so that they are not confused with "&Next Tip".

Blank lines need care, because TipList includes them. A plain TipIndex plus or minus one would stop on an empty text area, and a total taken from TipList.size() would count lines that say nothing. A small helper, writtenTips, collects the 1-based positions of the lines that are not blank after trimming. Both the stepping and the counter work from that list, so the number shown rises by one with each step forward until it goes round.

The second helper, steppedTip, takes those positions, the current TipIndex and a direction. Forward uses std::upper_bound and falls back to the first position at the end; backward uses std::lower_bound and falls back to the last position at the beginning. The positions are built in ascending order, so both searches are valid. They also work when the current position is not in the list, which matters because a random draw can probably still land on a blank line. With no positions at all, the function returns the current value unchanged.

Take a file with the lines "A", an empty line and "B", with "A" on display, so TipIndex is 1. Today the window shows "A" with no position, and the only move is another random draw, which may well give "A" again. With the change, the written positions are 1 and 3, and the counter reads "Tip 1 of 2". A step forward gives TipIndex 3, the text "B" and "Tip 2 of 2". Another step forward returns to "A", and a step back from "A" goes to "B".

If a random draw lands on the blank second line of that file, TipIndex is 2. The text area is empty as it is today, and I leave the counter empty too, since indexOf gives -1 and no written tip is on display. The step buttons stay enabled there: forward leads to position 3 and back to position 1. Both ways out of the blank are the natural neighbours.

The buttons should be usable only when a step would change something. showTipText compares the result of a forward step with the current TipIndex and enables both buttons when they differ. One comparison is enough, because with a single written tip both directions give that tip, and with two or more both directions give another one. When the tips file is missing, TipList is empty, so the buttons stay disabled and the counter stays empty beside the missing-file text. The constructor also starts the buttons disabled and the label without text, in case the window appears before showTipText has run.

The class declaration has no members for the new controls, and this work should not reach beyond the implementation. The constructor therefore gives them object names, kept as constants next to kWidth and kHeight, and showTipText finds them with findChild. The lookup runs once per tip shown, so its cost is irrelevant. It relies on showTipText being called only after the constructor has made the controls, which holds because the step handlers and cmdNextTip_Click are triggered on a finished window.

For layout, cmdNextTip ends at y 78 in the right-hand column, which is 106 pixels wide. The counter goes at y 146 and the two 50-pixel buttons at y 172, one at each edge of that column. chkLoadTipsAtStartup spans x 14 to 344, so it does not meet them. Page Up and Page Down are set as button shortcuts, which means a disabled button ignores its key as well. The buttons have autoDefault off, as cmdNextTip does, so they do not take over Enter when focused. Because "<" and ">" mean little to a screen reader, the hint serves as both tooltip and accessible name.

A test should put a known TipList with a blank line into tips, set TipIndex, and click the two buttons found by object name. It should check the text, the counter and TipIndex after a step each way, round both ends, and from the blank line. It should also check that the buttons are disabled and the counter is empty with no tips, that they are disabled with a single tip on display, and that cmdNextTip_Click still follows the supplied random number.

@@ -8,15 +8,49 @@
 #include "platform/Dialogs.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace vv::info {
 
 namespace {
 constexpr int kWidth = 470;
 constexpr int kHeight = 250;
+
+// Object names of the controls that step through the tips in file order.
+const QString kTipPositionName = QStringLiteral("lblTipPosition");
+const QString kStepBackName = QStringLiteral("cmdStepBack");
+const QString kStepForwardName = QStringLiteral("cmdStepForward");
+
+// The positions (1-based, as TipIndex counts) of the lines that hold a tip, blank lines left out.
+QList<int> writtenTips(const QStringList& lines)
+{
+    QList<int> positions;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            positions.append(i + 1);
+    }
+    return positions;
+}
+
+// The written tip after (step > 0) or before the current position, going round at either end; the
+// current position may be a blank line. With no written tip, the current position itself.
+int steppedTip(const QList<int>& positions, int current, int step)
+{
+    if (positions.isEmpty())
+        return current;
+    if (step > 0) {
+        const auto after = std::upper_bound(positions.cbegin(), positions.cend(), current);
+        return after == positions.cend() ? positions.first() : *after;
+    }
+    const auto from = std::lower_bound(positions.cbegin(), positions.cend(), current);
+    return from == positions.cbegin() ? positions.last() : *(from - 1);
+}
 } // namespace
 
 QString frmTip::tipsFile()
@@ -59,6 +93,34 @@
     cmdNextTip->setGeometry(kWidth - 14 - 106, 50, 106, 28);
     cmdNextTip->setAutoDefault(false);
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
+
+    // Below them: which tip is shown, and a step back or forward in file order. showTipText fills
+    // the label and enables the buttons.
+    auto* position = new QLabel(this);
+    position->setObjectName(kTipPositionName);
+    position->setAlignment(Qt::AlignCenter);
+    position->setGeometry(kWidth - 14 - 106, 146, 106, 20);
+    const auto addStepButton = [this](const QString& name, const QString& text, const QString& hint,
+                                      Qt::Key key, int x, int step) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        button->setShortcut(QKeySequence(key));
+        button->setGeometry(x, 172, 50, 28);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            tips.TipIndex = steppedTip(writtenTips(tips.TipList), tips.TipIndex, step);
+            tips.DisplayCurrentTip();
+            showTipText();
+        });
+    };
+    addStepButton(kStepBackName, QStringLiteral("<"), QStringLiteral("Previous tip in the file (Page Up)"),
+                  Qt::Key_PageUp, kWidth - 14 - 106, -1);
+    addStepButton(kStepForwardName, QStringLiteral(">"), QStringLiteral("Following tip in the file (Page Down)"),
+                  Qt::Key_PageDown, kWidth - 14 - 50, 1);
+
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
     chkLoadTipsAtStartup->setGeometry(14, 212, 330, 24);
     chkLoadTipsAtStartup->setChecked(false); // not ticked in the design
@@ -94,6 +156,15 @@
     QString text = tips.tipText;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lblTipText->setText(text);
+
+    // No position for a blank line or the missing-file text; no stepping when it would lead nowhere.
+    const QList<int> written = writtenTips(tips.TipList);
+    const auto place = written.indexOf(tips.TipIndex) + 1;
+    findChild<QLabel*>(kTipPositionName)
+        ->setText(place > 0 ? QStringLiteral("Tip %1 of %2").arg(place).arg(written.size()) : QString());
+    const bool canStep = steppedTip(written, tips.TipIndex, 1) != tips.TipIndex;
+    findChild<QPushButton*>(kStepBackName)->setEnabled(canStep);
+    findChild<QPushButton*>(kStepForwardName)->setEnabled(canStep);
 }
 
 void frmTip::cmdOK_Click()
@@ -103,6 +174,7 @@
 
 void frmTip::cmdNextTip_Click()
 {
+    // Drawn at random; the step buttons are the ones that keep to file order.
     tips.ShowRandomTip();
     showTipText();
 }
